When `wic_registry_check prepare` or `forget` cannot write its snapshot file, for example because the directory is missing or the disk is full, it still prints that every test ran and passed and exits with 0. Later checks may then compare the registry with an old or truncated snapshot. Both modes should report the failure on stderr, exit with 1, and not knowingly leave a partly written snapshot behind.

In the branch of `main` that handles `prepare` and `forget`, the snapshot goes out through a temporary `std::ofstream`, and nothing looks at the stream afterwards. By default a file stream does not throw. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. In each case the next statement prints the success line and the function returns 0.

Take `prepare C:\missing\before.txt`, where `C:\missing` does not exist. At present no file appears, yet the output says "every test ran and passed (prepare)" and the exit status is 0. With the new code, stderr says "the snapshot could not be written to C:\missing\before.txt" and the status is 1. If the path is instead a read-only file from an earlier run, the present result is worse: the old content stays in place, and a later comparison probably accepts it as the state that was just prepared. With a writable path, both versions write the same bytes, print the same line and return 0.

I want the write in a small function, `WriteSnapshot`, next to `ReadText`, because checking it properly takes more than one condition. Testing the stream straight after the insertion would catch a failed open, but not text that is still in the buffer. I therefore close the file explicitly and test `fail()` afterwards, since `close()` sets the failbit when the final flush fails. Turning on stream exceptions would also work, but the surrounding code reports errors with a message on stderr and `return 1`, so a `bool` result fits better. I also decided against reading the file back to compare it, because the stream state already reports the write errors that matter here.

The two ways of failing need different cleanup. If the file cannot be opened, this run has written nothing, so the function returns false and leaves whatever is at the path alone. If the open succeeds and the write or close fails, the file may hold the first part of a snapshot. Such a file is not empty, so a later run could take it for a complete one. The function tries to remove it with `std::remove`. That is best effort: if the removal fails too, the exit status still tells the calling script to stop.

By the time the snapshot is written, the registry values have already been set or removed. I leave them that way on failure, because undoing them would add registry work to an error path, and the exit status already says that the step is incomplete. A test should run both modes with a path in a missing directory and expect status 1, the stderr message and no success line. It should also run them with a writable path and expect status 0. The full-disk case is harder to set up, so I would check that one by reading the code.

@@ -246,6 +246,22 @@
     return text.str();
 }
 
+// Writes the snapshot; false when the file could not be opened or does not
+// hold all of it. The file is closed before the stream is asked, as a full
+// disk may show only when the last of the text is flushed.
+bool WriteSnapshot(const std::string& path, const std::string& snapshot) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    file << snapshot;
+    file.close();
+    if (file.fail()) {
+        // Part of a snapshot is not empty, and could pass for a whole one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The DLL a registration names carries the version the table registers.
 void ExpectVersionOf(const std::string& module) {
     const std::wstring path = Wide(module);
@@ -379,7 +395,12 @@
             std::fprintf(stderr, "the other programs' values could not be %s\n", gMode == "prepare" ? "set" : "removed");
             return 1;
         }
-        std::ofstream(arguments[1], std::ios::binary) << Snapshot();
+        // The checks that follow compare the registry with this file: without
+        // it, they would have none, or an earlier run's.
+        if (!WriteSnapshot(arguments[1], Snapshot())) {
+            std::fprintf(stderr, "the snapshot could not be written to %s\n", arguments[1].c_str());
+            return 1;
+        }
         std::printf("cutload-wic-tests: every test ran and passed (%s)\n", gMode.c_str());
         return 0;
     }
